The up-front room check and the write that follows it each work out for themselves how a value falls across two 32-bit words. They do not even do it alike: the check cuts the value to its width first, while the write hands on the uncut bits. A batch is written whole or not at all only if both agree on which words get bits that are not 0. Please have the check and the write rest on one shared split of the value, already cut to its width. Results, page counts and refusals stay as they are.

A write goes through two passes over the same batch. hasRoomFor goes through the values and collects in `missing` the keys of pages that would have to be created. Then write goes through the values again and passes the pieces to writeInWord. Both loops call spanOf, shift value.value by span.shift in 64 bits, and take lowHalf for span.firstWord and highHalf for span.secondWord. That is the same calculation in two places, and the promise in the header, all of the values or none, depends on the two copies agreeing.

They already differ in form. hasRoomFor applies `& span.mask` to the shifted value, and its comment explains that this imitates what writeInWord does later. write leaves the shifted value unmasked and relies on writeInWord to drop the excess. The outcome is right today, but a reader has to compare three places to see it. If someone changed the split in one loop only, the check could count different pages from those the write then creates, and the limit would no longer be reliable.

I want a single function, partsOf, that takes a BitValue and a width and returns both pieces. Each piece is a small WordPart with a word index, a mask and the value bits for that word, already cut to the mask. write passes the three fields to writeInWord, and hasRoomFor looks only at the index and the value. Two pieces are always enough, because the header limits the width to 32 and the shift is at most 31. A std::array of two therefore fits and allocates nothing, and the header already includes <array>.

One alternative is to merge the two passes and let write count pages as it goes. That would need a way to undo a half-written batch, which is worse than checking first. Another is to let hasRoomFor take ready-made pieces from write, but its signature is declared in the header, and I want to leave the header alone. For the same reason writeInWord keeps its four parameters. I also leave the masking inside it: it is harmless on a value that is already cut, and it keeps that function correct on its own terms.

Take address 28, width 8 and value 0x1FF. The shift is 28 and the mask is 0xFF0000000. At present hasRoomFor notes 0xF0000000 for word 0 and 0xF for word 1, whereas write passes 0xF0000000 and 0x1F, with 0xF as the mask of the second word. With partsOf both loops get 0xF0000000 and 0xF. What ends up in memory is the same, since the extra bit in 0x1F lies outside the mask.

Now take address 0, width 8 and value 0x100, where only a bit above the width is set. hasRoomFor masks it to 0 and counts no page, while write passes 0x100 with mask 0xFF. Under the new lines both see the value 0 for word 0, and for word 1 both the mask and the value are 0. No page is needed in either version, so the write succeeds even with a limit of 0 pages.

The second piece needs care when a value stays inside its first word. The comment in write says that the high half of the mask is then 0 and that writeInWord leaves the second word alone. That still holds, because partsOf passes the zero mask on, so I move this fact to the comment on WordPart. In hasRoomFor the `note` lambda existed to be called once per half. With a loop over the pieces its body can stand in the loop, and the set still counts a shared page once. The comment at the top says that write splits the value, so it has to name partsOf instead.

Tests should see no difference, and a few cases are worth pinning. Both examples above should read back 0xFF and 0, with pageCount at 1 and 0. An 8-bit 0xFF at address 4092 crosses from one 4096-bit page into the next. With a limit of 1 page that write must return false and leave pageCount at 0, and with a limit of 2 it must succeed.

@@ -2,9 +2,9 @@
  * Keeps each station's bits sparsely, as pages of 32-bit words keyed by station and page number,
  * and reads or writes values 1 to 32 bits wide that may run into a second word. spanOf turns an
  * address and a width into two word indices, a shift and a 64-bit mask. read joins the two words
- * and write splits a shifted value across them. write first asks hasRoomFor whether the new pages
- * fit under the limit, so a batch is written whole or not at all. writeInWord makes a page only
- * for a bit that is not 0.
+ * and partsOf splits a shifted value across them, both for write and for hasRoomFor. write first
+ * asks hasRoomFor whether the new pages fit under the limit, so a batch is written whole or not at
+ * all. writeInWord makes a page only for a bit that is not 0.
  */
 #include "bit_memory.h"
 
@@ -60,6 +60,24 @@
     return static_cast<std::uint32_t>(value >> kWordBits);
 }
 
+// The part of a value that falls into one word. No bit of `value` lies outside `mask`, and `mask`
+// is 0 when the value does not reach the word.
+struct WordPart {
+    std::uint32_t wordIndex;
+    std::uint32_t mask;
+    std::uint32_t value;
+};
+
+std::array<WordPart, 2> partsOf(const BitValue& value, int bits)
+{
+    const Span span = spanOf(value.address, bits);
+    // Bits above the width are cut off here, so they are neither written nor counted as new bits.
+    const std::uint64_t words =
+        (static_cast<std::uint64_t>(value.value) << span.shift) & span.mask;
+    return {{{span.firstWord, lowHalf(span.mask), lowHalf(words)},
+             {span.secondWord, highHalf(span.mask), highHalf(words)}}};
+}
+
 } // namespace
 
 BitMemory::BitMemory(std::size_t mostPages) : mostPages_(mostPages) {}
@@ -85,12 +103,9 @@
         return false;
     }
     for (const BitValue& value : values) {
-        const Span span = spanOf(value.address, bits);
-        const std::uint64_t words = static_cast<std::uint64_t>(value.value) << span.shift;
-        writeInWord(station, span.firstWord, lowHalf(span.mask), lowHalf(words));
-        // When the value stays inside the first word, the high half of the mask is 0 and
-        // writeInWord leaves the second word alone.
-        writeInWord(station, span.secondWord, highHalf(span.mask), highHalf(words));
+        for (const WordPart& part : partsOf(value, bits)) {
+            writeInWord(station, part.wordIndex, part.mask, part.value);
+        }
     }
     return true;
 }
@@ -130,20 +145,13 @@
 {
     // A set, so that a page many values fall into counts once.
     std::set<std::uint32_t> missing;
-    const auto note = [&](std::uint32_t wordIndex, std::uint32_t newBits) {
-        const std::uint32_t key = pageKey(station, wordIndex);
-        if (newBits != 0 && pages_.count(key) == 0) {
-            missing.insert(key);
+    for (const BitValue& value : values) {
+        for (const WordPart& part : partsOf(value, bits)) {
+            const std::uint32_t key = pageKey(station, part.wordIndex);
+            if (part.value != 0 && pages_.count(key) == 0) {
+                missing.insert(key);
+            }
         }
-    };
-    for (const BitValue& value : values) {
-        const Span span = spanOf(value.address, bits);
-        // The value is masked to its width, as writeInWord masks it, so bits above the width do
-        // not count as new bits.
-        const std::uint64_t words =
-            (static_cast<std::uint64_t>(value.value) << span.shift) & span.mask;
-        note(span.firstWord, lowHalf(words));
-        note(span.secondWord, highHalf(words));
     }
     return pages_.size() + missing.size() <= mostPages_;
 }
